While the encrypted way of keeping remote-control passwords is in force and its master password is already set, the storage page shows "** encrypted **" in both password inputs. Pressing "Сохранить" with both left empty is still refused with "Не указан пароль для удаленного управления.". Saving the page as it stands should keep the current master password, its check file and the key in memory untouched. The page should say that empty inputs keep it. The placeholder should appear only where this works, so not for an empty check file. Without a master password in use, empty inputs must still be refused.

The page and its save disagree about what an empty input means. When the stored type is 1 and the check file exists, `vxrcStore_page` passes "** encrypted **" as the placeholder of both inputs, which tells the user that a master password is there. The save takes no account of that. `takeNewMasterPassword` reads the two inputs, finds them equal and empty, shows "Не указан пароль для удаленного управления." and returns false, and `vxrcStore_onSaveEncrypted` then returns.

The cause is that `takeNewMasterPassword` has only two results, "a new key is installed" and "stop". Saving the encrypted choice therefore always means setting a master password. There is no way to express "the choice is encrypted and the password is the one already in use". Retyping the password does pass, but it rewrites the check file and sets the key again for no gain, and a typing slip repeated in both inputs leads to the question about replacing the password.

I need a third result, so I separate reading the inputs from installing a key. `readTypedPassword` answers with a small enum, `TypedPassword`: `refused`, `kept` or `given`. `takeNewMasterPassword` then receives a password that is known to be non-empty and typed twice, and does only the digest, the question, the check file and the key. The handler stops on `refused`, calls `takeNewMasterPassword` on `given`, and goes straight on to storing the choice on `kept`.

The smaller alternative is to return true from the empty-password branch when a password is in use. That would work, but a function named `takeNewMasterPassword` would then report success without taking anything, and its caller could not tell the two cases apart. Another option is to test for empty inputs in the handler before the call, but then the inputs would be read in two places, and their text needs wiping in each. The enum keeps one reader and makes the kept case visible where the save decides.

What counts as "in use" needs care. The present placeholder test is `vxfs::exists(keyCheckFilePath())` together with type 1. The keys-folder reader creates a missing file empty before it reads it, so a check file of zero bytes can exist although no master password was ever set. Accepting empty inputs on the strength of such a file would keep a password that does not exist. `masterPasswordInUse` therefore asks `vxfs::statTarget` for a regular file and its size, and requires a size above 0.

I prefer looking at the size to calling `readKeyCheckFile`. That function opens the file through the keys-folder layer, where a failed open asks Retry/Cancel. Building a page should not raise a question, and neither should deciding whether empty inputs are acceptable. The price is that a non-empty but damaged file still counts as in use. That is tolerable, because keeping the password neither reads nor changes the file, and the damage is probably met later when the master password is asked for.

The page and the save have to use the same test, otherwise the placeholder could again promise something that the save refuses. So `vxrcStore_page` takes its placeholder from `masterPasswordInUse` as well. The visible difference is small: with type 1 and a zero-byte check file the inputs now appear without the placeholder. The function looks at the running `VXRC_saveType`, which the page has just reloaded through `loadVxrcSaveSettings`, so both sides judge by the same setting unless it changes in between.

A placeholder alone does not tell anyone that the inputs may stay empty, so the page gets two more sentences after the explanation of the master password, and only while one is in use. They say that the encryption password is already set and that both inputs should be left empty to save with the previous one. When no password is in use, the markup at that point comes out exactly as before, because the string is only split there and joined again.

Take type 1, a check file that holds some bytes and two empty inputs. Today `password == again` holds, `password.empty()` is true, the box appears and the save stops. With the change `readTypedPassword` passes the comparison, finds the password empty, sees that `masterPasswordInUse` is true and returns `kept`. The handler calls neither `vxrc_writeKeyCheckFor` nor `masterKey_set`, and continues to `vxfs::forgetWriteFailure()` and the storing of the choice. If the running console does not know the key yet, it stays unknown and is asked for when it is needed.

Now take the same two empty inputs with type 1 and a check file of size 0. Today the page shows "** encrypted **" and the save refuses with "Не указан пароль для удаленного управления.". Afterwards the placeholder and the two extra sentences are absent, and the save refuses with the same text. A missing check file gives that refusal before and after. This case matters, because an absent registry value is read as type 1, so a fresh installation starts exactly there.

Filling one input and leaving the other empty must not count as keeping the password. With "alpha1" in the first input and nothing in the second, the comparison fails first, so the user sees "Пароли не совпадают." as today. The order of the tests guarantees this: only two equal texts reach the check for emptiness. I also limit keeping to a running type of 1. Someone who goes from the standard way to the encrypted one still has to type a password, even if an older check file is lying there, because the page shows no placeholder in that state.

Replacing an existing password should behave as it does now. The long Yes/No question moves unchanged into `mayReplaceMasterPassword`, which asks under the same condition: the check file exists and `vxrc_checkMasterPassword` gives 0. Any other result goes on without a question. The check value is still written before the running key is replaced, as the comment there demands, because `ok` is true only when the replacement was agreed to and `vxrc_writeKeyCheckFor` succeeded.

The typed text now crosses a function boundary, so it has to be clear who clears it. `readTypedPassword` fills a string owned by the handler, wipes it on a mismatch, and leaves it empty for `kept`. For `given`, `takeNewMasterPassword` takes the string by reference and wipes it right after the digest, whether or not the digest succeeds. So no path leaves the password in the handler's string. One thing still has to be checked in the page engine: `get_value` must return an empty text for an input that shows only its placeholder, which the present refusal already relies on.

Tests should pin the kept case first: type 1, a non-empty check file and empty inputs give no box, leave the bytes of the check file and the master key as they were, and store type 1. Next come the refusals with a missing and with a zero-byte check file, and the mismatch with only one input filled. For the page, a test should compare the placeholder and the two extra sentences in the three states of the check file under type 1, and confirm that all are absent under type 0. A new password that differs from the one in use should still raise the question, and answering No should leave the file and the key alone.

@@ -40,27 +40,59 @@
   s.clear();
 }
 
-// Steps of the encrypted choice; false stops the save (the user has seen why, or it was reported).
-bool takeNewMasterPassword(element root) {
+// What the two password inputs ask of the save.
+enum class TypedPassword {
+  refused,  // nothing is saved; the user has seen why, or it was reported
+  kept,     // both left empty while a master password is in use: it stays as it is
+  given,    // the same new password in both
+};
+
+// True when the encrypted way is in force and the check file of its master password holds something. The file is
+// only looked at: opening it for reading would create a missing one and could ask Retry/Cancel. An empty file
+// is what such an opening leaves behind and stands for no password.
+bool masterPasswordInUse() {
+  if (vxrcStore().VXRC_saveType != 1) return false;
+  std::uint64_t size = 0;
+  return vxfs::statTarget(keyCheckFilePath(), &size) == vxfs::Kind::file && size > 0;
+}
+
+// Whether the key may become the master key: the user is asked when the check file knows another one.
+bool mayReplaceMasterPassword(const std::uint8_t (&key)[16]) {
+  if (!vxfs::exists(keyCheckFilePath()) || vxrc_checkMasterPassword(key) != 0) return true;
+  return vxwin::messageBox(vxapp::mainWindow(),
+                           u"Пароль шифрования паролей уже был установлен ранее. Если вы установите новый пароль, то "
+                           u"все сохраненные ранее файлы с паролями удаленного управления терминалами будут "
+                           u"зашифрованы неправильно, и вам придется вводить их заново. \nВы уверены, что хотите "
+                           u"установить новый файл шифрования паролей?",
+                           kCaption, vxwin::MB_YESNO) == vxwin::IDYES;
+}
+
+// Reads both inputs. The password is left filled only for "given"; takeNewMasterPassword then wipes it.
+TypedPassword readTypedPassword(element root, std::string& password) {
   element first = root.find_first("input#VXMaster");
   element second = root.find_first("input#VXMaster2");
   if (!first || !second) {
     vxcLogError(kSource, __LINE__);
-    return false;
+    return TypedPassword::refused;
   }
-  std::string password = passwordText(first);
+  password = passwordText(first);
   std::string again = passwordText(second);
   const bool same = password == again;
   wipe(again);
   if (!same) {
     wipe(password);
     vxwin::messageBox(vxapp::mainWindow(), u"Пароли не совпадают.", kCaption, vxwin::MB_OK);
-    return false;
+    return TypedPassword::refused;
   }
-  if (password.empty()) {
-    vxwin::messageBox(vxapp::mainWindow(), u"Не указан пароль для удаленного управления.", kCaption, vxwin::MB_OK);
-    return false;
-  }
+  if (!password.empty()) return TypedPassword::given;
+  if (masterPasswordInUse()) return TypedPassword::kept;
+  vxwin::messageBox(vxapp::mainWindow(), u"Не указан пароль для удаленного управления.", kCaption, vxwin::MB_OK);
+  return TypedPassword::refused;
+}
+
+// Makes the typed password the master password and wipes the text; false stops the save (the user has seen why,
+// or it was reported).
+bool takeNewMasterPassword(std::string& password) {
   std::uint8_t key[16];
   const bool digested = passwordDigest(password.c_str(), key);
   wipe(password);
@@ -68,18 +100,10 @@
     vxcLogError(kSource, __LINE__);
     return false;
   }
-  bool ok = true;
-  if (vxfs::exists(keyCheckFilePath()) && vxrc_checkMasterPassword(key) == 0) {
-    ok = vxwin::messageBox(vxapp::mainWindow(),
-                           u"Пароль шифрования паролей уже был установлен ранее. Если вы установите новый пароль, то "
-                           u"все сохраненные ранее файлы с паролями удаленного управления терминалами будут "
-                           u"зашифрованы неправильно, и вам придется вводить их заново. \nВы уверены, что хотите "
-                           u"установить новый файл шифрования паролей?",
-                           kCaption, vxwin::MB_YESNO) == vxwin::IDYES;
-  }
+  const bool agreed = mayReplaceMasterPassword(key);
   // The running console takes the new key only once its check value is on disk: a key whose check file could
   // not be written would encipher new password files that no master password typed after a restart can open.
-  if (ok) ok = vxrc_writeKeyCheckFor(key);
+  const bool ok = agreed && vxrc_writeKeyCheckFor(key);
   if (ok) {
     masterKey_wipe();
     masterKey_set(key, sizeof key);
@@ -100,7 +124,9 @@
   loadVxrcSaveSettings();
   const std::uint32_t type = vxrcStore().VXRC_saveType;
   const bool encrypted = type == 1;
-  const char16_t* placeholder = encrypted && vxfs::exists(keyCheckFilePath()) ? u"** encrypted **" : u"";
+  // The placeholder stands exactly where the save accepts empty inputs.
+  const bool inUse = masterPasswordInUse();
+  const char16_t* placeholder = inUse ? u"** encrypted **" : u"";
   std::u16string html = u"<div class=\"utility_header\">Хранение паролей удаленного управления</div>\n"
                         u"<div class=\"utility_contents\"><div style=\"padding:5px;\">\n"
                         u"<button type=\"radio\" name=\"VXRC_saveType\" id=\"VXRC_save\" value=\"0\"";
@@ -114,8 +140,12 @@
   if (type == 0) html += u" disabled";
   html += u"><br>Придумайте пароль, которым будут шифроваться сохраненные пароли удаленного управления "
           u"терминалами. Этот пароль конфигуратор нигде не будет хранить, его нужно будет вводить один раз после "
-          u"запуска конфигуратора, чтобы прочитать все сохраненные им пароли удаленного управления терминалами."
-          u"<br><br>\n<div class=\"div_h\"><div style=\"width:25em\">Введите&nbsp;пароль&nbsp;шифрования&nbsp;"
+          u"запуска конфигуратора, чтобы прочитать все сохраненные им пароли удаленного управления терминалами.";
+  if (inUse) {
+    html += u"<br>Пароль шифрования уже установлен. Чтобы сохранить настройки с прежним паролем, оставьте оба "
+            u"поля пустыми.";
+  }
+  html += u"<br><br>\n<div class=\"div_h\"><div style=\"width:25em\">Введите&nbsp;пароль&nbsp;шифрования&nbsp;"
           u"паролей:&nbsp;</div>";
   html += html_passwordInput(u"", u"VXMaster", u"0", u"utility_view", u"VXMaster", u"", placeholder, u"20");
   html += u"</div>\n<div class=\"div_h\" style=\"margin-top:1px\"><div style=\"width:25em\">Еще&nbsp;раз:</div>";
@@ -135,7 +165,13 @@
     return;
   }
   const std::uint32_t type = choice.get_state(STATE_CHECKED) ? 1 : 0;
-  if (type == 1 && !takeNewMasterPassword(root)) return;
+  if (type == 1) {
+    std::string password;
+    const TypedPassword typed = readTypedPassword(root, password);
+    if (typed == TypedPassword::refused) return;
+    // A kept password leaves its check file and the key in memory alone.
+    if (typed == TypedPassword::given && !takeNewMasterPassword(password)) return;
+  }
   vxfs::forgetWriteFailure();
   // The console goes on with the way the registry holds until the new one is stored there: a failed save
   // leaves nothing in force that the next start would not find.
